When an RGB frame is converted for display, the frame we hand to the video output forgets two things its source format says: which part of the picture to show, and whether the rows run top to bottom or bottom to top. A source whose viewport hides padding rows therefore shows the padding, and a source stored bottom to top is shown upside down.

Converted frames should keep the source's viewport and scan line direction, as they already keep rotation, mirroring and times. Pixel values and frame size must stay as they are, and conversion should not need an extra copy of the picture.

The conversion in `drawable` ends by building a `QVideoFrame` directly from the premultiplied image. That constructor only knows the image, so the surface format of the new frame has the image's size and pixel format and defaults for everything else. The code already acknowledges this for rotation, mirroring and times, which it copies afterwards. The viewport and the scan line direction are in the same position, but nothing copies them.

Both values matter for display. The viewport is the part of a frame that is meant to be shown, and decoders often pad a picture to a multiple of some block size and use the viewport to hide the padding. The scan line direction says whether the first row in memory is the top or the bottom of the picture. The conversion works on the whole image and keeps its rows in memory order, so losing either value changes what appears on screen.

Take a 1920x1088 `Format_BGRA8888` frame with the viewport (0, 0, 1920, 1080). Under the present lines the converted frame is 1920x1088 with the default viewport, which covers the whole frame, so the 8 padding rows become visible. With the new lines the frame is still 1920x1088, but its viewport is (0, 0, 1920, 1080), and those 8 rows stay hidden.

For the other value, take a `Format_BGRX8888` frame, 1 pixel wide and 2 high, with a red row first in memory, a blue row second, and the direction `BottomToTop`. It should appear with blue above red. Today the converted frame has the same two rows in the same order but the default direction `TopToBottom`, so red appears on top. With the direction carried over, the rows in memory do not change and blue is on top again.

`QVideoFrame` has setters for rotation, mirroring and times, which is why the present code can patch those in afterwards. It has no setter for the viewport or the scan line direction, because those belong to the `QVideoFrameFormat` the frame is created with. So adding two more setter calls next to `setRotation` is not possible, and the frame has to be created with the right format from the start.

One way is to create the frame from a `QVideoFrameFormat`, map it for writing and copy the converted rows into it. That works, but it adds a full copy of the picture for every frame, about 33 MB for 3840x2160 at 4 bytes per pixel. Another way is to bake the values into the pixels by cropping to the viewport and flipping the image. Cropping changes the size of the frame, which a caller can observe, and flipping costs another pass over the pixels.

Qt has a public way to avoid both: a `QVideoFrame` can take ownership of a `QAbstractVideoBuffer`, and the buffer reports its own format. I add a small `ImageBuffer` that owns the converted image and a format, and hands out the image's bytes as a single plane when mapped. As far as I know, this constructor arrived in the same Qt release as the one from `QImage` that the code uses now, so it should not raise the minimum version, though the build has to confirm that.

Ownership needs some care. `ImageBuffer::map` calls the non-const `bits()`, which copies the data if another `QImage` shares it. `drawable` therefore moves the image into the buffer, so the buffer holds the sole reference and mapping stays cheap. The bytes must also outlive the unmapping of the source. They do, because converting to `Format_ARGB32_Premultiplied` always allocates a new buffer for these layouts, and I keep the comment that says so.

A new helper, `format_of`, builds the format. It takes the size from the converted image and derives the pixel format with `pixelFormatFromImageFormat`, which should give the same pixel format as the image constructor does today. It then sets the viewport and the scan line direction from the source. I leave rotation and mirroring to the existing setter calls on the result, because moving them into the surface format could change what `rotation()` and `mirrored()` return on the frame. I also leave the colour description alone, since it concerns how colours are interpreted, not which rows are shown, and deserves its own check.

If Qt cannot allocate the converted image, the image is null. A frame backed by a null image might still look valid, so `drawable` returns an empty `QVideoFrame` in that case. The image constructor probably does the same today. The caller in the frame filter already passes an empty `QVideoFrame()` to `setVideoFrame` when it has nothing drawable, so an empty result is nothing new for the output.

A test should convert a padded frame with a smaller viewport and check that `surfaceFormat().viewport()` matches the source while the size is unchanged. A second test should do the same for `BottomToTop`, and also check that the first row in memory is still the first. Both should run once with an alpha-last and once with an alpha-first layout, since only the latter goes through `rotated`. It is also worth mapping the result after the source frame has been destroyed, because that pins down that `ImageBuffer` really owns its bytes.

@@ -3,18 +3,22 @@
  * into premultiplied ARGB32 frames. layout_of names the QImage format that reads a frame's bytes
  * in the same order and says whether alpha or the unused byte comes first; rotated then moves that
  * byte to the end, where QImage expects it. drawable maps the frame, wraps its bytes in an image,
- * converts it, and copies rotation, mirroring and times onto the new frame. Frames in any other
- * format pass through unchanged.
+ * and converts it. The new frame takes over the converted image through ImageBuffer, with a format
+ * from format_of that keeps the source's viewport and scan line direction; drawable then copies
+ * rotation, mirroring and times onto it. Frames in any other format pass through unchanged.
  */
 #include "media/drawable_frame.h"
 
+#include <QAbstractVideoBuffer>
 #include <QImage>
 #include <QScopeGuard>
 #include <QVideoFrameFormat>
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace marlune {
 
@@ -53,6 +57,35 @@
     }
 }
 
+/**
+ * Backs a video frame with an image that it owns. A frame built directly from an image gets its
+ * format from the image alone; with this buffer, the caller chooses the format.
+ */
+class ImageBuffer : public QAbstractVideoBuffer {
+public:
+    ImageBuffer(QImage image, QVideoFrameFormat format)
+        : image_(std::move(image)), format_(std::move(format))
+    {
+    }
+
+    MapData map(QVideoFrame::MapMode /*mode*/) override
+    {
+        // bits() copies the bytes only if another image shares them, so move the image in.
+        MapData mapped;
+        mapped.planeCount = 1;
+        mapped.bytesPerLine[0] = static_cast<int>(image_.bytesPerLine());
+        mapped.data[0] = image_.bits();
+        mapped.dataSize[0] = static_cast<int>(image_.sizeInBytes());
+        return mapped;
+    }
+
+    QVideoFrameFormat format() const override { return format_; }
+
+private:
+    QImage image_;
+    QVideoFrameFormat format_;
+};
+
 /** Moves the first byte of each pixel to the end. */
 QImage rotated(const QImage& image)
 {
@@ -69,6 +102,17 @@
     return result;
 }
 
+/** Returns the format for a frame that holds the image converted from a frame of format source. */
+QVideoFrameFormat format_of(const QImage& image, const QVideoFrameFormat& source)
+{
+    QVideoFrameFormat format(image.size(),
+                             QVideoFrameFormat::pixelFormatFromImageFormat(image.format()));
+    // The conversion keeps the size and the order of the rows, so both values still apply.
+    format.setViewport(source.viewport());
+    format.setScanLineDirection(source.scanLineDirection());
+    return format;
+}
+
 }  // namespace
 
 QVideoFrame drawable(const QVideoFrame& frame)
@@ -83,12 +127,18 @@
     const auto unmap = qScopeGuard([&source] { source.unmap(); });
     const QImage bytes(source.bits(0), source.width(), source.height(), source.bytesPerLine(0),
                        layout->format);
-    const QImage image = layout->alpha_first ? rotated(bytes) : bytes;
+    // None of the layout formats is ARGB32_Premultiplied, so the conversion always makes a new
+    // buffer that outlives the unmapping.
+    QImage image = (layout->alpha_first ? rotated(bytes) : bytes)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The image is null if its buffer could not be allocated.
+    if (image.isNull())
+        return QVideoFrame();
 
-    // None of the layout formats is ARGB32_Premultiplied, so the conversion always makes a new
-    // buffer that outlives the unmapping. A frame built from an image lacks the source's rotation,
-    // mirroring and times, so the lines below copy them.
-    QVideoFrame result(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The viewport and scan line direction can only be set through the format. The new frame still
+    // lacks the source's rotation, mirroring and times, so the lines below copy them.
+    QVideoFrameFormat format = format_of(image, frame.surfaceFormat());
+    QVideoFrame result(std::make_unique<ImageBuffer>(std::move(image), std::move(format)));
     result.setRotation(frame.surfaceFormat().rotation());
     result.setMirrored(frame.surfaceFormat().isMirrored());
     result.setStartTime(frame.startTime());
